A parameter can be marked as auto-keying through `kOfxParamPropIsAutoKeying`, but a plain value write ignores the mark. While the parameter has no keys, the write only replaces its static value, so a second write at another time overwrites the first. When auto-keying is on and the parameter animates, a plain write should start the curve with a key at the write's time, and the parameter should then report itself as animating. Parameters without the mark should behave as they do today.

`setValue` receives a time, but it uses that time only when `keys_` already has an entry. With an empty `keys_`, it stores the value in `staticValue_` and returns. It never reads `kOfxParamPropIsAutoKeying`, so a host that turns this property on still has to create the first key through `setValueAtTime`. This makes the property misleading, because a plain write on a parameter marked as auto-keying leaves no key behind.

Take a Double with no keys and auto-keying on, written with 5.0 at time 12 and then with 8.0 at time 20. Under the present lines, both calls take the early return: the static value ends as 8.0, no key exists, and the 5.0 is lost. Under the new lines, the first call creates a key at 12 holding 5.0. The second call finds a non-empty map and adds a key at 20 holding 8.0, so both values survive. With auto-keying off, the same two calls still end with a static value of 8.0 and no keys.

I want the decision inside `setValue` and not in its callers. The parameter suite calls `setValue(v, time)` directly, and other host code may do the same, so a check in each caller could easily be missed in one of them. Forwarding to `setValueAtTime` would need a separate look at `keys_` first, and another thread could change the map between that look and the write. Testing for emptiness and inserting the key under one hold of `valueMutex_` avoids that gap. The property test goes into a small file-local helper, since a new member would need a declaration in the header.

The helper also requires `kOfxParamPropAnimates`, because a parameter that does not animate should not gain a curve merely because auto-keying is on. `getInt` throws `std::logic_error` for a name the set does not have, and some kinds probably lack these properties, so `has` is asked before each read. The properties are read before `valueMutex_` is taken, which keeps the property set's own lock from nesting inside it. On the first key, `staticValue_` is still set to the written value, so the parameter has that value to fall back on if its keys are cleared later. The is-animating property now has to be refreshed in this one case, and that happens after the lock is released because `updateAnimatingProperty` probably takes the same mutex. The comments claiming that `setValue` cannot create the first key need to change with it.

A test should turn auto-keying on for a Double, write at 12 and at 20, and expect `keyTimes()` to give those two times, `valueAt(12)` to give 5.0 and the is-animating property to be 1. It should also check that no key appears when auto-keying is off, or when it is on but `kOfxParamPropAnimates` is 0.

@@ -4,7 +4,8 @@
  * the property declarations rely on those answers. ParamSet::define builds a Param, whose
  * constructor declares its properties. A value is either one static value or, once a key exists, a
  * curve sampled by valueAt. One mutex per parameter guards the value, its default and its keys;
- * setValueAtTime, the deletions and copyFrom refresh the is-animating property after releasing it.
+ * setValueAtTime, the deletions, copyFrom and a setValue that adds the first key refresh the
+ * is-animating property after releasing it.
  */
 #include "ostrel/host/Param.h"
 
@@ -58,6 +59,13 @@
 // for addDouble.
 std::vector<double> repeat(double v, int n) { return std::vector<double>(static_cast<size_t>(n), v); }
 std::vector<int> repeat(int v, int n) { return std::vector<int>(static_cast<size_t>(n), v); }
+
+// Whether a plain write should start a curve: auto-keying is on and the parameter may animate.
+// getInt throws for a property the kind does not declare, hence the has tests.
+bool autoKeys(const PropertySet& p) {
+  return p.has(kOfxParamPropIsAutoKeying) && p.getInt(kOfxParamPropIsAutoKeying) != 0 &&
+         p.has(kOfxParamPropAnimates) && p.getInt(kOfxParamPropAnimates) != 0;
+}
 
 std::vector<std::string> dimensionLabels(ParamKind kind) {
   switch (kind) {
@@ -281,17 +289,23 @@
   return v;
 }
 
-// Without keys this replaces the static value; with keys it writes a key at `time`, replacing one
-// already there. Since it cannot create the first key, the animating property needs no refresh.
+// Without keys this replaces the static value and, if the parameter is auto-keying, also creates
+// the first key at `time`. With keys it writes a key at `time`, replacing one already there. Only
+// the first key changes whether the parameter animates, so only then is the property refreshed.
 void Param::setValue(const ParamValue& v, double time) {
+  // Read before locking, so the property set's mutex is never taken inside ours.
+  const bool autoKey = autoKeys(props_);
+  bool firstKey = false;
   {
     std::lock_guard<std::mutex> lock(valueMutex_);
     if (keys_.empty()) {
       staticValue_ = v;
-      return;
+      if (!autoKey) return;
+      firstKey = true;
     }
     keys_[time] = v;
   }
+  if (firstKey) updateAnimatingProperty();
 }
 
 void Param::setValueAtTime(double time, const ParamValue& v) {
